The record of a run's failures is meant to hold one line per failure, but a link command or link-end reason that spans several lines goes in with its line breaks. The end-of-run summary is then hard to read, because one failure looks like several. Show a multi-line command as one line, its lines separated by a space, and a multi-line reason as one line, its lines separated by "; ". Blank lines and blanks around each line should go. A reason longer than three lines should show the first three and say how many were left out.

The header promises that each failure is "described by one line", and a host uses the kept lines to name the first `kMaxKept` failures when a run ends. `recordCommandFailure` and `recordLinkEnded` both build such a line from text that comes from outside, and neither makes sure that this text is a single line. A command written across several lines in a script, or a reason that carries a multi-line error, therefore puts line breaks into the record.

For the command, the present code removes spaces, tabs and line breaks only at the two ends of the text. Breaks in the middle survive, and so does the indentation after them. Take the command text "link {\n    -a 1\n}\n": today the final break goes, but `command` still holds two breaks and four spaces of indentation. For the reason there is no treatment at all, since `reason` is appended to the record as it arrives. A reason of "connection lost\n  peer closed\n" thus gives a kept entry with a break in the middle and another at the end.

I want one helper that splits a text into its non-blank lines, each trimmed, and a second one that joins such lines with a separator. The command then becomes its lines joined with a single space, so the example reads "link { -a 1 }". The reason becomes its lines joined with "; ", so that example reads "connection lost; peer closed". The separators differ on purpose: the lines of a command are parts of one command, while the lines of an error are usually separate statements that would run together with only a space between them.

Keeping just the first line, as is already done for printed error text, would be simpler. For a command it would often leave little more than an opening brace. For a reason it could drop the actual cause, which may well stand on the second line. The existing first-line helper also strips the library's error prefix, and that would alter reasons which are a single line today. Cleaning the text inside `RunOutcome::add` is no better, because that function cannot tell a command from a reason, and at least one host passes its own finished text to it.

Joining creates a new risk for reasons: a long trace would turn into one very long line. I limit a reason to its first three non-blank lines and append the number of lines left out. A reason of "a\nb\nc\nd\ne" becomes "a; b; c (lines left out: 2)", while one of exactly three lines gets no such remark. A command needs no limit of this kind, because the check against `kMaxCommandShown` still cuts it. That check now runs on the joined text, so the 120 characters are no longer spent on indentation after a line break.

Single-line commands keep their present form, including runs of spaces inside them, because only the text around a line break is touched and the trimming at both ends uses the same four characters as before. A command of nothing but blanks still becomes an empty string. A single-line reason changes only if it has blanks or a break at its ends, which are now dropped. An empty reason still gives an entry that ends after "ended: ". A "\r\n" pair counts as one break, because the search for the next line skips every blank character after the current line's end.

The splitting allocates a few more strings, but both calls sit inside the existing `try` blocks, so the two functions stay `noexcept` in practice as well as in declaration. The only new include is `<algorithm>`, for `std::min`. Signatures are unchanged, so callers need nothing new.

Tests should pin down a command with indented inner lines, a command whose joined text passes 120 characters, and a reason with "\r\n" breaks and an empty line in the middle. They should also cover reasons of three and of four non-blank lines, because the boundary of the limit lies between them. A single-line command with double spaces inside deserves a case too, so that nobody later turns the joining into general whitespace squeezing. I still have to check that no existing expectation relies on a raw line break in a kept line.

@@ -1,6 +1,7 @@
 // The run's record of failed link commands and links ended on a failure.
 #include "cosim/run_outcome.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "hdl/hdl_api.h"
@@ -11,6 +12,34 @@
 
 // Longer command lines are cut: the summary names the command, it need not repeat it.
 constexpr std::size_t kMaxCommandShown = 120;
+// Lines of a link's end reason that are shown; those past them are only counted.
+constexpr std::size_t kMaxReasonLines = 3;
+
+// The lines of a text that hold more than blanks, each without the blanks around it.
+std::vector<std::string> textLines(const std::string& text) {
+    static const char* const kBlanks = " \t\r\n";
+    std::vector<std::string> lines;
+    std::size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        const std::size_t last = text.find_last_not_of(kBlanks, end - 1);
+        lines.push_back(text.substr(start, last - start + 1));
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return lines;
+}
+
+// The lines as one, with the separator between them.
+std::string joinLines(const std::vector<std::string>& lines, const char* separator) {
+    std::string joined;
+    for (const std::string& line : lines) {
+        if (!joined.empty()) {
+            joined += separator;
+        }
+        joined += line;
+    }
+    return joined;
+}
 
 // The first line of a printed text, without the line breaks and blanks around it and the
 // library's error prefix.
@@ -80,10 +109,7 @@
 
 void recordCommandFailure(const std::string& commandLine, const std::string& printed) noexcept {
     try {
-        std::string command = commandLine;
-        const std::size_t start = command.find_first_not_of(" \t\r\n");
-        command.erase(0, start == std::string::npos ? command.size() : start);
-        command.erase(command.find_last_not_of(" \t\r\n") + 1);
+        std::string command = joinLines(textLines(commandLine), " ");
         if (command.size() > kMaxCommandShown) {
             command.resize(kMaxCommandShown - 3);
             command += "...";
@@ -95,7 +121,15 @@
 
 void recordLinkEnded(const std::string& instanceName, const std::string& reason) noexcept {
     try {
-        runOutcome().add(timeNow() + ": link of " + instanceName + " ended: " + reason);
+        std::vector<std::string> lines = textLines(reason);
+        const std::size_t shownCount = std::min(lines.size(), kMaxReasonLines);
+        const std::size_t leftOut = lines.size() - shownCount;
+        lines.resize(shownCount);
+        std::string shown = joinLines(lines, "; ");
+        if (leftOut > 0) {
+            shown += " (lines left out: " + std::to_string(leftOut) + ")";
+        }
+        runOutcome().add(timeNow() + ": link of " + instanceName + " ended: " + shown);
     } catch (...) {
     }
 }
